The held-file tests damage and hold a single file at a time, so nothing pins down what the launcher does when several files need repair. I want cases for two damaged files held at once for a moment, and for a second damaged file beside one that stays held through the whole run. The recovery start after a full-run hold should also be checked for silence. The helper handling needs to be trustworthy for this: a hold that never takes effect must fail the test, and a helper that never exits must not hang the test run.

The tests rely on two helper functions: start_holder launches a process that holds a file, and end_holder waits for that process and returns what it wrote. With a second file to repair, both functions matter more, because a case with two holds says something only if both holds really exist. So I look at the helpers first and at the new cases afterwards.

When after_close is false, start_holder polls the helper's output up to 3000 times for the word "held", sleeping 1 ms after each miss. When the loop runs out, the function returns the handle exactly as it does on success. Suppose the output is still empty after the last round. Today the launcher then runs against a file that may be free, the repair succeeds, and if the helper takes its hold later, its final output still reads "held\n". A test of waiting would then pass without any waiting.

The right place for that check is directly after the loop, inside the same branch. With the same empty output, find returns npos, EXPECT_NE fails, and the message gives the path that was not held. I use EXPECT_NE rather than an ASSERT macro because start_holder returns void*, and a fatal assertion in GoogleTest needs a function that returns void. The test therefore continues after the failure, which is useful, because end_holder still gets to close the handle and remove the output files. In the after_close mode the helper has to wait for a writer, so no hold can be expected when start_holder returns, and that mode keeps its behaviour.

end_holder has the opposite weakness: it waits with INFINITE. If the launcher fails before it writes the file that an after_close helper is waiting for, that helper probably never exits, and the whole test program then stops there instead of reporting the launcher's failure. I bound the wait at 60000 ms. The longest hold I use is 8000 ms, so a healthy helper has ample room. When the limit passes, the test records a failure, terminates the helper and waits for it to end, so the deletion of its output files is not blocked by a live process. For a helper that exits in time, end_holder returns the same text as before.

The first new case damages app.exe and readme.txt and holds both for 1500 ms. It needs two helpers, and each gets its own output file, since a shared file would mix up their reports. Because start_holder returns after the hold is confirmed, both holds have been taken before the launcher starts. Say the first helper holds from 0 to 1500 ms and the second from 40 to 1540 ms. The launcher starts after 40 ms at the earliest, so it never has more than 1500 ms of either hold ahead of it.

That overlap is why I do not hold the files one after the other. Consecutive holds would add up, and the result would then depend on whether the launcher limits its wait per file or for the whole run, which this case should not have to decide. With overlapping holds, a wait that covers one hold of 1500 ms covers both. On a very slow machine the first hold may end before the launcher starts; the case then tests less, but it does not fail for that reason. The expected result is exit code 0, no output, and both files equal to their payload versions.

The second new case damages the same two files but holds only readme.txt, for 8000 ms. The launcher cannot finish, so I expect exit code 2 and an error that names readme.txt. I also expect the error not to mention app.exe, because nobody holds that file and naming it would send the user after the wrong program. The test looks for the quoted path in the error instead of repeating the full sentence, since what matters here is which file is named.

I deliberately make no claim about app.exe right after that failed run. The launcher may repair it before it reaches the held file, or it may stop first, and either is compatible with losing nothing. What has to hold is that readme.txt still contains "changed" once the helper has gone, and that the next start succeeds and leaves both files equal to the payload. If the order of repair ever changes, this test stays valid.

The existing recovery start after a full-run hold checks the exit code and the repaired file, but not the output. A launcher that repaired the file and still printed a stale warning about the holder would pass. That start runs with the quiet setting, so a successful repair should leave next.out and next.err empty, and I pin that down beside the exit code.

The opening comment speaks of one helper process, which is no longer accurate when two run together, so it has to change too. The cost of all this is mostly time: the full-run case adds roughly its 8 seconds of holding, and the overlapping case roughly a second and a half. I accept that, because a shorter full-run hold could end while the launcher is still waiting and turn the expected failure into a success.

@@ -1,6 +1,7 @@
 // Files that another program holds for a moment (a scanner that opens each new file, a product
 // still running) or for good: the launcher waits briefly, and what stays held is named, with
-// nothing on disk lost. The holds are made by a helper process, the test child run directly.
+// nothing on disk lost, whether one file needs repair or two. Each hold is made by a helper
+// process of its own, the test child run directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +22,19 @@
   void* holder = start_program(quote(built_program(L"test_child.exe")), changes, out, out + L".err");
   if (!after_close) {
     for (int i = 0; i < 3000 && read_file(out).find("held") == std::string::npos; ++i) Sleep(1);
+    EXPECT_NE(read_file(out).find("held"), std::string::npos)
+        << "the helper does not hold " << utf8(path);
   }
   return holder;
 }
 
 std::string end_holder(void* holder, const std::wstring& out) {
-  WaitForSingleObject(holder, INFINITE);
+  // Far longer than any hold here; a helper whose file never comes must not hang the tests.
+  if (WaitForSingleObject(holder, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the helper writing to " << utf8(out) << " does not end";
+    TerminateProcess(holder, 1);
+    WaitForSingleObject(holder, INFINITE);
+  }
   CloseHandle(holder);
   std::string said = read_file(out);
   DeleteFileW(out.c_str());
@@ -65,6 +73,29 @@
   remove_tree(target);
 }
 
+TEST(HeldFiles, TwoFilesToRepairHeldAtOnceAreBothRepaired) {
+  const std::wstring target = test_target(L"basic");
+  remove_tree(target);
+  ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
+  const std::wstring app = target + L"\\app.exe";
+  const std::wstring readme = target + L"\\readme.txt";
+  write_file(app, "changed");
+  write_file(readme, "changed");
+  // Both holds are taken before the launcher starts, so they overlap and do not add up.
+  const std::wstring app_out = directory_of_driver() + L"\\holder_two_app.out";
+  const std::wstring readme_out = directory_of_driver() + L"\\holder_two_readme.out";
+  void* app_holder = start_holder(app, 1500, false, app_out);
+  void* readme_holder = start_holder(readme, 1500, false, readme_out);
+  Finished run = run_launcher(L"basic", L"", quiet);
+  EXPECT_EQ(end_holder(app_holder, app_out), "held\n");
+  EXPECT_EQ(end_holder(readme_holder, readme_out), "held\n");
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(read_file(app), read_file(payload_root(L"basic") + L"\\app.exe"));
+  EXPECT_EQ(read_file(readme), read_file(payload_root(L"basic") + L"\\readme.txt"));
+  remove_tree(target);
+}
+
 TEST(HeldFiles, AFileToRepairHeldForTheWholeRunIsNamedKeptAndRepairedNextTime) {
   const std::wstring target = test_target(L"basic");
   remove_tree(target);
@@ -85,6 +116,31 @@
 
   Finished next = run_launcher(L"basic", L"", quiet);
   EXPECT_EQ(next.exit_code, 0u) << next.err;
+  EXPECT_EQ(next.out + next.err, "");
+  EXPECT_EQ(read_file(readme), read_file(payload_root(L"basic") + L"\\readme.txt"));
+  remove_tree(target);
+}
+
+TEST(HeldFiles, ADamagedFileBesideOneHeldForTheWholeRunIsNotNamedAndBothAreRepairedNextTime) {
+  const std::wstring target = test_target(L"basic");
+  remove_tree(target);
+  ASSERT_EQ(run_launcher(L"basic", L"", quiet).exit_code, 0u);
+  const std::wstring app = target + L"\\app.exe";
+  const std::wstring readme = target + L"\\readme.txt";
+  write_file(app, "changed");
+  write_file(readme, "changed");
+  const std::wstring out = directory_of_driver() + L"\\holder_beside.out";
+  void* holder = start_holder(readme, 8000, false, out);
+  Finished run = run_launcher(L"basic", L"", quiet);
+  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_NE(run.err.find("'" + utf8(readme) + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(utf8(app)), std::string::npos) << run.err;
+  EXPECT_EQ(end_holder(holder, out), "held\n");
+  EXPECT_EQ(read_file(readme), "changed");
+
+  Finished next = run_launcher(L"basic", L"", quiet);
+  EXPECT_EQ(next.exit_code, 0u) << next.err;
+  EXPECT_EQ(read_file(app), read_file(payload_root(L"basic") + L"\\app.exe"));
   EXPECT_EQ(read_file(readme), read_file(payload_root(L"basic") + L"\\readme.txt"));
   remove_tree(target);
 }
